The tray menu paints its items straight onto the menu's device context. The background fill wipes the old text first, and the new text and focus rectangle follow as separate steps. While the pointer moves between items, the half-painted state can reach the screen as flicker. We want an owner-drawn item to appear in one step, already complete, with the same colours, fonts and positions as now. If the resources for that cannot be had, or the finished picture cannot be transferred, the item must still be painted the way it is today.

At present draw() takes item.hDC as its context and does all its work there. It saves the context, clips it to item.rcItem, fills that rectangle with the background colour, writes the text with DrawTextW and, when the item has focus, adds a focus rectangle. The last three of these steps change the pixels of the menu itself, so the item passes through states that nobody is meant to see.

The worst of these is the one right after FillRect, when the rectangle is a plain block of background without any text. An item is probably repainted whenever its selection changes, so moving the pointer from one item to the other sends both through that blank state. Whether a user notices depends on when the desktop picks up the window's contents. The code gives no protection against it happening at the wrong moment.

The final picture is right, so I do not want to touch colours, fonts or layout. What has to change is where the intermediate steps happen. If they take place in a memory bitmap of the item's size, the menu's context receives a single BitBlt with the finished item, and the blank block stays off the screen.

I considered getting rid of the separate fill instead, by letting the text call paint an opaque background. That does not work well here. The text rectangle is narrower than the item by the padding on both sides, so the margins would still need their own fill. The focus rectangle would also remain a later step. A bitmap covers all of it without changing how any part is drawn.

Keeping one bitmap for the life of the menu would save an allocation per repaint, but it would need a new member in the class and a rule for when its size or colour format no longer fits. A menu item is small and repaints follow user input, so I prefer a local object that lives for one draw() call. ScreenContext already sets the pattern in this code: a small non-copyable class that owns a GDI handle and releases it in its destructor. ItemBuffer follows it.

The bitmap has to be created from the target context, not from the new memory context. A fresh memory context has a one-pixel monochrome bitmap selected, and a bitmap made compatible with that would be monochrome as well, which would lose the menu colours. Passing the target to CreateCompatibleBitmap avoids that trap, and I put a comment there because the wrong call looks just as natural.

Coordinates are the other trap. The painting code works from item.rcItem, which for the lower item does not start at zero. Rather than shifting every rectangle, I move the viewport origin of the memory context by the negated left and top. Suppose rcItem runs from (0, 41) to (200, 73). The bitmap is then 200 by 32 pixels, and the logical point (0, 41) lands on its first pixel. The painting code can use rcItem as it stands, and BitBlt takes the same left and top for source and destination.

With that rectangle and a selected item whose background comes out as RGB(224, 224, 224), the present lines first turn all 200 by 32 pixels on the menu into that grey and then add the text on top. With the new lines the grey fill and the text both go into the bitmap, and the menu goes from its old picture to the finished one in a single copy. The pixels at the end should be the same. For an item whose id and data do not match, draw() still returns false before any bitmap is made, so the target stays untouched.

The same painting steps must be able to run against two different contexts, because there has to be a way back to direct painting. I therefore turn the body of draw() into a free function, paintItem(), which receives the context as a parameter. It cannot reach boldFont_, normalFont_ or scaled(), so draw() settles the colours, the font, the text padding and the focus inset once and hands them over in a small struct. As a side benefit, a second attempt uses exactly the same look as the first, even if the high contrast setting changes in between.

There are two ways for the new route to fail. The first is that the memory context, the bitmap, its selection or the origin shift is refused. In that case get() returns null and draw() paints directly on item.hDC, as it does now. The second is that BitBlt itself fails after the painting. Returning true at that point would leave the item without its new picture while the caller believes it is done, so draw() falls through to direct painting there too. In both cases the flicker may come back, but the item is there.

Release order matters for GDI. A bitmap must not be deleted while it is still selected, so the destructor of ItemBuffer selects the previous bitmap back, then deletes its own, then deletes the context. Each step checks its handle, because construction may have stopped at any stage. The fonts are not a concern: paintItem() keeps the SaveDC and RestoreDC pair, so no font of the menu is still selected in the memory context when it goes away.

The target context keeps its promise as well. On the buffered route only BitBlt touches it, and that alters none of its attributes. Any clipping the caller has set still limits what the copy reaches. On the direct route the save and restore pair works on the target as before. The clip to rcItem stays in paintItem() for both routes; in the bitmap it matches the bitmap's own edges and does no harm.

Callers need no adjustment. The native window passes the DRAWITEMSTRUCT from lParam to draw() and looks at the boolean result, and both the signature and the meaning of that result remain. What a caller could notice is a short-lived bitmap and memory context for each drawn item, which I consider a fair price at this size. The opening comment should mention the bitmap and the direct route, since it explains how the items get painted.

A test should draw an item whose rectangle starts away from the origin, because a wrong viewport shift would show there and not at (0, 0). It should check that the background colour reaches the corners inside rcItem and that pixels just outside keep their old value. Repeating the call many times and comparing the process's GDI object count before and after would pin down the cleanup. The existing checks on handled and declined items should hold unchanged, though I still have to run them against the buffered route.

@@ -4,7 +4,8 @@
  * inserts anything, and measure() and draw() then work from those stored results. The menu keeps
  * the addresses of elements of items_ as item data, so the object has to outlive any use of the
  * menu. If fonts or measuring fail, the same items go in as plain strings and measure() and draw()
- * decline them.
+ * decline them. An item is painted into a memory bitmap and reaches the menu in one copy; without
+ * such a bitmap it is painted in place.
  */
 #include "platform/windows/tray_menu.h"
 
@@ -65,6 +66,47 @@
 
  private:
   HDC context_;
+};
+
+// A memory bitmap the size of one item, painted in the coordinates of the target context. get() is
+// null when any part of it could not be had.
+class ItemBuffer {
+ public:
+  ItemBuffer(HDC target, const RECT& bounds)
+      : target_(target), bounds_(bounds), context_(CreateCompatibleDC(target)) {
+    if (context_ == nullptr) return;
+    // Made from the target, because a new memory context is monochrome and would pass that on.
+    bitmap_ = CreateCompatibleBitmap(target, width(), height());
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(context_, bitmap_);
+    if (previous_ == nullptr) return;
+    // Puts the item's top left corner on the bitmap's first pixel.
+    ready_ = SetViewportOrgEx(context_, -bounds.left, -bounds.top, nullptr) != FALSE;
+  }
+  // The bitmap is deselected first, because a selected bitmap must not be deleted.
+  ~ItemBuffer() {
+    if (previous_ != nullptr) SelectObject(context_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (context_ != nullptr) DeleteDC(context_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+  [[nodiscard]] HDC get() const { return ready_ ? context_ : nullptr; }
+  [[nodiscard]] bool copyToTarget() const {
+    return BitBlt(target_, bounds_.left, bounds_.top, width(), height(), context_, bounds_.left,
+                  bounds_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  [[nodiscard]] int width() const { return static_cast<int>(bounds_.right - bounds_.left); }
+  [[nodiscard]] int height() const { return static_cast<int>(bounds_.bottom - bounds_.top); }
+
+  HDC target_;
+  RECT bounds_;
+  HDC context_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
 };
 
 // The previous font goes back before returning, because a font must not be deleted while a device
@@ -207,6 +249,50 @@
   return RGB(darkened(GetRValue(colour)), darkened(GetGValue(colour)), darkened(GetBValue(colour)));
 }
 
+namespace {
+
+// Settled once per draw(), so that a second attempt paints the same picture as the first.
+struct ItemLook {
+  TrayMenu::Colours colours;
+  HFONT font;
+  int textPadding;
+  int focusInset;
+};
+
+// Paints into the given context, which need not be item.hDC.
+void paintItem(HDC context, const DRAWITEMSTRUCT& item, const TrayMenu::Item& own,
+               const ItemLook& look) {
+  // RestoreDC at the end undoes the clipping, colours and font in one go, so the caller gets its
+  // context back unchanged and no font of this object stays selected in it.
+  const int saved = SaveDC(context);
+  IntersectClipRect(context, item.rcItem.left, item.rcItem.top, item.rcItem.right,
+                    item.rcItem.bottom);
+  SetDCBrushColor(context, look.colours.background);
+  // The stock DC_BRUSH paints in the colour set just above, so there is no brush to create or
+  // delete.
+  FillRect(context, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetBkMode(context, TRANSPARENT);
+  SetTextColor(context, look.colours.text);
+  SelectObject(context, look.font);
+
+  RECT text = item.rcItem;
+  text.left += look.textPadding;
+  text.right -= look.textPadding;
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  DrawTextW(context, own.text.data(), static_cast<int>(own.header.cchWText), &text, format);
+
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    RECT focus = item.rcItem;
+    InflateRect(&focus, -look.focusInset, -look.focusInset);
+    SetBkColor(context, look.colours.background);
+    DrawFocusRect(context, &focus);
+  }
+  RestoreDC(context, saved);
+}
+
+}  // namespace
+
 bool TrayMenu::draw(const DRAWITEMSTRUCT& item) const {
   // For menu items hwndItem carries the menu handle, a check measure() cannot make because its
   // structure has no such field.
@@ -215,35 +301,17 @@
                         : nullptr;
   if (own == nullptr) return false;
 
-  const HDC context = item.hDC;
-  // RestoreDC at the end undoes the clipping, colours and font in one go, so the caller gets its
-  // context back unchanged and no font of this object stays selected in it.
-  const int saved = SaveDC(context);
-  IntersectClipRect(context, item.rcItem.left, item.rcItem.top, item.rcItem.right,
-                    item.rcItem.bottom);
-  const Colours colours = itemColours(item.itemState, highContrastOn());
-  SetDCBrushColor(context, colours.background);
-  // The stock DC_BRUSH paints in the colour set just above, so there is no brush to create or
-  // delete.
-  FillRect(context, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, colours.text);
-  SelectObject(context, (item.itemState & ODS_DEFAULT) != 0 ? boldFont_ : normalFont_);
-
-  RECT text = item.rcItem;
-  text.left += scaled(kTextPaddingAt96);
-  text.right -= scaled(kTextPaddingAt96);
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
-  DrawTextW(context, own->text.data(), static_cast<int>(own->header.cchWText), &text, format);
-
-  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-    RECT focus = item.rcItem;
-    InflateRect(&focus, -scaled(kFocusInsetAt96), -scaled(kFocusInsetAt96));
-    SetBkColor(context, colours.background);
-    DrawFocusRect(context, &focus);
-  }
-  RestoreDC(context, saved);
+  const ItemLook look{itemColours(item.itemState, highContrastOn()),
+                      (item.itemState & ODS_DEFAULT) != 0 ? boldFont_ : normalFont_,
+                      scaled(kTextPaddingAt96), scaled(kFocusInsetAt96)};
+  // Painted out of sight first, so the filled but still empty background never shows as flicker.
+  const ItemBuffer buffer(item.hDC, item.rcItem);
+  if (buffer.get() != nullptr) {
+    paintItem(buffer.get(), item, *own, look);
+    if (buffer.copyToTarget()) return true;
+  }
+  // Without a buffer, or when the copy failed, a flickering item is better than a missing one.
+  paintItem(item.hDC, item, *own, look);
   return true;
 }
 
